The source tests check which form parameters are read, but not the size that the source module announces for them beforehand. The scanner sizes its buffer with that figure. Cover it for text to decode, whole and partly read, and for a request body arriving through a pipe.

The opening comment lists what these tests cover: the query string cut at one load, other methods, and text to decode. All of that concerns the bytes delivered. SourceSizeHint answers a different question, namely how many bytes the next reads will deliver at most, and frontend/source.h says that the scanner sizes its buffer with the answer. The header promises a figure for the decodeurl text and -1 where the size is not known. If that figure were wrong for form input, the tests of delivered bytes could probably still pass, so the promise needs checks of its own.

I call SourceSizeHint directly instead of going through BeginScanner. The scanner would show only the tokens, and a wrong hint could stay hidden behind a buffer that grows or is merely too large. A direct call pins the number itself. I interleave the calls with read, because a hint must describe what is left and must not consume anything.

For the text "from=text" the hint should be 9. After a read of 4 bytes returns "from", the hint should be 5, and the next read should return "=text". For a pipe holding "from=body" the hint should be -1, since a pipe is neither a regular file nor a text in memory, and a following read of 100 bytes should still return all of "from=body". At present no check covers these figures, so a hint that kept answering 9 after the partial read would go unnoticed here.

The exact flag starts as false and must still be false after the pipe, because an unknown size cannot be exact. For the text I leave the flag unchecked: the header names only a regular file read whole as its case, and I do not want to pin more than it states. I set X_ReadParameters back to 3 before the text, so that this part does not depend on the mode that the pipe reads leave behind. The opening comment has to mention the size hint as well, or its list of what is tested here becomes incomplete.

@@ -1,7 +1,7 @@
 // source_test.cpp: the source module's reading of form parameters (the query
-// string cut at one load, other methods, text to decode). Files, dynamic text,
-// the stack of open sources and the include-once registry are read through
-// the scanner (scanner_test, scanner.case).
+// string cut at one load, other methods, text to decode) and its size hint for
+// them. Files, dynamic text, the stack of open sources and the include-once
+// registry are read through the scanner (scanner_test, scanner.case).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,4 +95,22 @@
   EXPECT_EQ(read(0, 100), "");
 }
 
+TEST_F(SourceTest, SizeHintKnowsTheTextToDecodeButNotAPipedBody) {
+  // how much a pipe will deliver is not known beforehand
+  setenv("REQUEST_METHOD", "get", 1);
+  bool exact = false;
+  int fd = pipeWith("from=body");
+  EXPECT_EQ(SourceSizeHint(G, fd, &exact), -1);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(read(fd, 100), "from=body");   // asking took nothing
+  close(fd);
+  // text to decode: the bytes that are left
+  G->Source->X_ReadParameters = 3;
+  G->Source->formText = "from=text";
+  EXPECT_EQ(SourceSizeHint(G, 0, &exact), 9);
+  EXPECT_EQ(read(0, 4), "from");
+  EXPECT_EQ(SourceSizeHint(G, 0, &exact), 5);
+  EXPECT_EQ(read(0, 100), "=text");
+}
+
 }  // namespace
